With lock retry switched on, a statement that fails on a lock time-out or a deadlock runs again immediately, up to ten runs in all. If the server refuses quickly, all ten runs can be over before the other transaction has finished, and two programs that deadlocked can collide again in step.

Please put a short, growing and slightly random pause before each repeated run. The pauses for one statement should add up to little more than a second at most, and to under a tenth of a second while a transaction is open. The ten-run limit and the choice of statements that are retried stay as they are.

The loop in `DATABASE::Run` calls `RunOnce`, reports a failure through `ReportError`, and then works out `heldBack`: `RetryOnLock` is on and `DIALECT::IsLockTimeout` recognises the failure. If `heldBack` is true, `run.Retries()` allows it and `attempt` is below `MAX_RUNS`, the loop does a bare `continue`. The next run therefore starts as soon as the previous one has failed, and only the time the server takes to refuse separates the two.

That is tolerable when the server itself waits a long time for the lock before giving up. It is poor when the lock time-out is short, and also after a deadlock, which `IsLockTimeout` counts as well. In a deadlock the other transaction has just been let through and needs a moment to finish, yet the present loop asks for the same rows again straight away. Two programs that both follow this rule can also repeat the same collision, because nothing moves them apart in time.

Take a lock that another transaction releases after 100 ms, and a server that refuses each run after about 1 ms. Under the present lines all ten runs are over after roughly 10 ms, so the caller gets a failure although the lock was about to become free. The retry has used up its whole allowance without giving the other side any time.

I want a pause that starts small and doubles. The first one is at most 10 ms, the following ones at most 20, 40, 80 and 160 ms, and from the sixth onwards each is at most 200 ms. Ten runs have nine pauses between them, so the upper limits add up to 1110 ms. That matters because statements are also run from dialogs and tree commands, probably on the interface thread, where a wait of many seconds would feel like a hang. A fixed pause would be simpler, but it would either be too long for the common brief collision or too short for a longer one.

Each pause is drawn at random between half its limit and the whole limit, and this is what separates two programs that failed at the same moment. I keep the lower half fixed so that a pause never shrinks to nothing. `QRandomGenerator::global()` comes with the Qt core library that the program already uses and may be called from any thread, so I need no engine of my own to seed and keep.

With the same example and the new lines, the fifth run starts between about 79 and 154 ms after the first, and the sixth no earlier than about 160 ms. A lock that becomes free after 100 ms is therefore obtained on the fifth or the sixth run, well within the ten that are allowed. The fourth run starts after at most about 73 ms, so it still fails, as it should.

An open transaction needs separate treatment. It keeps the locks its earlier statements took, so a long pause there makes other connections wait for us and can bring about the very time-outs we are trying to get past. For that case the limit stays at the first value, 10 ms, for every pause, which gives at most 90 ms over nine pauses. The gain is smaller there, but the pauses still move two colliding programs apart. I ask `InTransaction()` at the moment of the retry, since that is when the answer matters.

Both the limit on runs and the length of the pause depend on how many runs have been made. I therefore keep that number in `RUN` as `Runs`, counted by `RunOnce`, and drop the loop's own `attempt` variable. The boundary does not move: `attempt` is 1 after the first failure and the test is `attempt < MAX_RUNS`, while `Runs` is also 1 after the first call of `RunOnce` and is compared with the same constant. A tenth failure is still the last one, and a held-back report is then delivered as it is today.

`Retries()` keeps its three forms, `EXECUTE`, `ROW_COUNT` and `VALUE`. The `DIRECT` and `PARAMETERS` forms still fail on their first lock time-out, with no pause. An `EXECUTE` whose report is suppressed leaves the loop before the retry is considered, so it does not pause either. No pause follows the last run, because the function only sleeps when another run is certain to come.

I considered sleeping inside `RunOnce`, but that function takes the connection's lock around the call to the back end, and a sleep there could easily end up under the lock. In the retry branch, `RunOnce` has already released its own hold. A caller that holds the reentrant lock for an open record set keeps it during the pause, as it does between two runs now. I also considered basing the pause on the configured lock time-out, but that setting says how long the server waits, not how soon a deadlock is reported, so it is a poor guide for this.

The schedule sits in a `constexpr` function separate from the sleeping, so the compiler can check it. A few `static_assert` lines fix the limits after one, five, six and nine failed runs, together with the flat limit inside a transaction. This suits the case, because the function is local to this source file and no test can call it directly.

At run time, a test with a back end that always answers with a lock time-out should still see exactly ten runs and one report for `Execute`. Outside a transaction it should also see at least 555 ms pass, which is the sum of the lower halves of the nine limits. With a transaction open the sum is at least 45 ms. An upper bound needs generous slack, since a sleep may last longer than asked. A `DIRECT` statement under the same conditions should run once. Existing tests that exhaust the retry will take about a second longer, and I expect them to pass otherwise, though any that measure time still have to be checked.

@@ -1,11 +1,46 @@
 // The statement forms of DATABASE: execution with the comment refusal and the retry on lock
-// time-outs, bound parameters, row counts and value queries; the back end runs each statement.
+// time-outs (with a short, growing pause before each further run), bound parameters, row counts
+// and value queries; the back end runs each statement.
 #include "database/database.h"
 #include "database/query_ostrstream.h"
 
+#include <QRandomGenerator>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr int MAX_RUNS = 10;
+
+// The limits of the pauses between two runs, in milliseconds. With MAX_RUNS runs the pauses of
+// one statement come to 1110 ms at most, so that a window waiting for it does not seem to hang.
+constexpr int FIRST_PAUSE_MS = 10;
+constexpr int LONGEST_PAUSE_MS = 200;
+
+// The most the pause after this many failed runs (1 or more) may last: the first pause, doubled
+// with each further failed run up to the longest. An open transaction keeps the locks of its
+// earlier statements while it pauses, and others wait for them: there no pause grows.
+constexpr int PauseLimit(int failedRuns, bool inTransaction) {
+  int limit = FIRST_PAUSE_MS;
+  if (inTransaction) return limit;
+  for (int run = 1; run < failedRuns && limit < LONGEST_PAUSE_MS; ++run) limit *= 2;
+  return std::min(limit, LONGEST_PAUSE_MS);
+}
+static_assert(PauseLimit(1, false) == 10);
+static_assert(PauseLimit(5, false) == 160);
+static_assert(PauseLimit(6, false) == 200);
+static_assert(PauseLimit(MAX_RUNS - 1, false) == 200);
+static_assert(PauseLimit(MAX_RUNS - 1, true) == 10);
+
+// Gives the holder of the lock time to finish. The pause is a random time between half its limit
+// and the whole, so that two programs that stopped each other do not meet again in step.
+void PauseBeforeNextRun(int failedRuns, bool inTransaction) {
+  const int limit = PauseLimit(failedRuns, inTransaction);
+  const int pause = QRandomGenerator::global()->bounded(limit / 2, limit + 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
 
 }  // namespace
 
@@ -17,9 +52,13 @@
   QString Tag;
   bool Commit = false;
   int32_t *RowCount = nullptr;
+  // How often the statement has been run so far (counted by RunOnce).
+  int Runs = 0;
   // What the back end is asked and answers.
   DB_RUN Answer;
   bool Retries() const { return Form == EXECUTE || Form == ROW_COUNT || Form == VALUE; }
+  // Whether another run may follow one that failed on a lock.
+  bool MayRunAgain() const { return Retries() && Runs < MAX_RUNS; }
 };
 
 bool DATABASE::RunOnce(RUN &run) {
@@ -28,12 +67,16 @@
   a.RowCount = 0;
   a.RowCountFailed = false;
   a.Text.clear();
+  ++run.Runs;
   Lock();
   const bool ok = Link ? Link->Run(run.Answer) : (run.Answer.Failure = NotOpen(), false);
   Unlock();
   return ok;
 }
 
+// Runs the statement and, for the forms that retry, runs it again while it fails on a lock, up to
+// MAX_RUNS times. The pauses between the runs are spent on the calling thread, after RunOnce has
+// released its hold of the connection's lock.
 bool DATABASE::Run(RUN &run) {
   const QString &statement = run.Answer.Statement;
   LastStatement = Masked(statement);
@@ -56,7 +99,7 @@
     if (clearsSuppress) SuppressNextReport = false;
     return false;
   }
-  for (int attempt = 1;; ++attempt) {
+  for (;;) {
     if (RunOnce(run)) break;
     if (run.Form == RUN::EXECUTE && SuppressNextReport) {
       // Not told, but a fault of the whole database still ends the unit of work.
@@ -65,10 +108,14 @@
       return false;
     }
     ReportError(run.Answer.Failure, run.Tag);
-    // ReportError held a lock time-out back: run again, or tell it now that no run follows.
+    // ReportError held a lock time-out back: run again after a pause, or tell it now that no run
+    // follows.
     const bool heldBack =
         RetryOnLock && DIALECT::IsLockTimeout(ConnectionDialect, NativeError, run.Answer.Failure.State);
-    if (heldBack && run.Retries() && attempt < MAX_RUNS) continue;
+    if (heldBack && run.MayRunAgain()) {
+      PauseBeforeNextRun(run.Runs, InTransaction());
+      continue;
+    }
     if (heldBack) DeliverReport(run.Answer.Failure.Fault);
     if (clearsSuppress) SuppressNextReport = false;
     return false;
